Removing an entry that sits above the leaves always takes its replacement from the leaf on its left. When that leaf holds only the minimum number of entries, the removal has to steal or merge, even if the leaf on the right has entries to spare. In that case the replacement should come from the right leaf, so that no rebalancing is needed. All other removals should work as they do today. The returned leaf edge must still lie between the removed entry's neighbours, although in the new case it is at the end of the left leaf.

For an entry above the leaves, `remove_kv_tracking` descends to the rightmost leaf of the left subtree, takes the last entry there through `remove_leaf_kv`, and puts it in the slot of the removed entry. The choice of the predecessor is unconditional. If that leaf holds exactly `MIN_LEN` entries, which is 5, it drops to 4, and `remove_leaf_kv` has to restore its fill by stealing from a sibling or merging with it. A merge also takes an entry from the parent, so the work can continue upwards.

The in-order successor is an equally valid replacement: it is the first entry of the leftmost leaf of the right subtree. If that leaf holds more than `MIN_LEN` entries, it can give one up and still be full enough. Then no node falls short, no entry moves between siblings, and no node is merged or freed. The present code never looks at that leaf before choosing.

I want to keep the predecessor as the default and use the successor only when the left leaf has nothing to spare and the right one does. Comparing both leaves every time and taking the fuller one would also work, but it would cost a second descent on every such removal and would change the tree's shape in cases that are already cheap. With the narrower rule, the second descent happens only when the left leaf is at the minimum. If both leaves are at the minimum, rebalancing is needed on either side, so the predecessor path stays as it is, and the second descent is the only extra cost.

The successor case is simpler than the general one. Since no rebalancing happens, `kv.node` and `kv.idx` still name the slot after the leaf removal. I can therefore read the old entry out first and let `remove_leaf_kv` write the successor straight into the slot, using the addresses that `key` and `val` give. The `pred` buffer and the search for the moved entry are not needed there. The order matters: `read_kv` must run before the slot is overwritten, or the caller would receive the successor instead of the removed entry.

The returned edge needs care. Today the predecessor lands in the slot, so the gap is to the right of the slot, and the function descends to the leaves on that side. With the successor in the slot, the gap is to its left, which at leaf level is the end of the left leaf, at index `len(l, left)`. Returning the start of the right leaf would be wrong, because a caller continuing from there would skip the successor. The map stores this result in its `edge` variable. A position equal to the length is a valid edge by the definition of `Handle`, so the map probably copes with it already, but that is worth checking.

Take a root with the single key 5, a left leaf with keys 0 to 4 and a right leaf with keys 6 to 11, and remove 5. Under the present lines, 4 leaves the left leaf, which falls to 4 entries and must be rebalanced. Under the new lines, 6 moves into the root, the right leaf keeps 7 to 11, and the returned edge is index 5 of the left leaf. The next entry after that edge is 6, as it should be. If the right leaf held only 6 to 10, both leaves would be at 5 entries and the removal would still go through the predecessor 4.

The walk to the first leaf is now needed in more than one situation, so I give it and the walk to the last leaf a small helper each. The end of the function can use the first-leaf walk too. If the predecessor's slot is itself in a leaf, the gap is simply `idx + 1` there. Otherwise it is index 0 of the first leaf under child `idx + 1`. Those are the same positions that the present loop produces.

A test should pin down the successor case at height 1 and at a greater height: the key and value handed out, the order of the remaining entries, the fill of both leaves, and that continuing from the returned edge reaches the successor next. It should also cover a left leaf with entries to spare and two leaves at the minimum, since both must still use the predecessor. Removing many inner entries during one traversal would check that none is skipped or visited twice.

@@ -1,5 +1,5 @@
-// Removal of an entry from a B-tree: from its leaf, or through its in-order
-// predecessor, then rebalancing up to the root.
+// Removal of an entry from a B-tree: from its leaf, or through an in-order
+// neighbour in a leaf, then rebalancing up to the root where needed.
 #include <quor/alloc/collections/btree/node.hpp>
 
 #include "raw.hpp"
@@ -9,6 +9,19 @@
 using namespace raw;
 
 namespace {
+
+// The leftmost leaf under `node`, which lies `height` levels above the
+// leaves (`node` itself when 0).
+u8* first_leaf(const NodeLayout& l, u8* node, usize height) {
+    for (; height > 0; --height) node = edges(l, node)[0];
+    return node;
+}
+
+// The rightmost leaf under `node`, likewise.
+u8* last_leaf(const NodeLayout& l, u8* node, usize height) {
+    for (; height > 0; --height) node = edges(l, node)[len(l, node)];
+    return node;
+}
 
 // Removes the entry `idx` of a leaf into the buffers and restores the fill
 // of the leaf and its ancestors. Returns the gap the entry left, in the
@@ -40,13 +53,24 @@
         Tracked pos = remove_leaf_kv(l, root, kv.node, kv.idx, k, v);
         return {pos.node, 0, pos.idx};
     }
-    // An entry above the leaves swaps with its in-order predecessor, the
-    // last entry of the rightmost leaf of its left subtree, which is the
-    // one physically removed.
-    u8* leaf = edges(l, kv.node)[kv.idx];
-    for (usize h = kv.height - 1; h > 0; --h) leaf = edges(l, leaf)[len(l, leaf)];
+    // An entry above the leaves swaps with an in-order neighbour, which is
+    // the one physically removed: its predecessor, the last entry of the
+    // rightmost leaf of its left subtree, unless only the successor's leaf
+    // has an entry to spare.
+    u8* left = last_leaf(l, edges(l, kv.node)[kv.idx], kv.height - 1);
+    if (len(l, left) <= MIN_LEN) {
+        u8* right = first_leaf(l, edges(l, kv.node)[kv.idx + 1], kv.height - 1);
+        if (len(l, right) > MIN_LEN) {
+            // Nothing rebalances, so `kv` stays where it is and the
+            // successor goes straight into its place.
+            read_kv(l, kv.node, kv.idx, k, v);
+            remove_leaf_kv(l, root, right, 0, key(l, kv.node, kv.idx), val(l, kv.node, kv.idx));
+            // The gap is left of the successor: the end of the left leaf.
+            return {left, 0, len(l, left)};
+        }
+    }
     u8* pred = static_cast<u8*>(__builtin_alloca(usize(l.key_size) + l.val_size));
-    Tracked pos = remove_leaf_kv(l, root, leaf, usize(len(l, leaf)) - 1, pred, pred + l.key_size);
+    Tracked pos = remove_leaf_kv(l, root, left, usize(len(l, left)) - 1, pred, pred + l.key_size);
 
     // Rebalancing may have moved the entry: it is the next one after the
     // predecessor's gap.
@@ -61,13 +85,8 @@
     read_kv(l, node, idx, k, v);
     write_kv(l, node, idx, pred, pred + l.key_size);
     // The gap right of that entry, down in the leaves.
-    ++idx;
-    while (height > 0) {
-        node = edges(l, node)[idx];
-        idx = 0;
-        --height;
-    }
-    return {node, 0, idx};
+    if (height == 0) return {node, 0, idx + 1};
+    return {first_leaf(l, edges(l, node)[idx + 1], height - 1), 0, 0};
 }
 
 }  // namespace quor::alloc::collections::btree::node
